The train tests mostly judge an appended bunch by the mean time or mean Z of its good particles, plus a few spot values. A bunch whose particles are shuffled, squeezed around the right mean, or stripped of spins, ids or loss marks could still pass. I want the spacing, conversion and self-copy tests to verify that good particles move together by the expected amount, while lost particles and the other particle fields keep their values. BeamT also needs the unshifted and dead-bunch cases Beam already has, and refused counts should be shown to leave contents untouched.

The contract of a train is simple to state. Appending with a dt moves the good particles of the new bunch by one common amount, along t for Beam and along Z for BeamT, and everything else in the bunch is a plain copy. The tests express only part of that. They look at good_mean_t or good_mean_Z, and then at a handful of individual values.

In ConsecutiveBunchesAreSpacedByDtInGoodMeanTime, the comment promises that lost particles and every other coordinate keep their values. The checks below it read t of particles 3 and 5, x and Pc of particle 2, and S. Nothing reads xp, S_lost, lifetime, the ids or the spins, and nothing reads t of an individual good particle in a shifted bunch.

A mean is a weak witness for a rigid shift. Take bunch 1 of that train, with dt equal to 10.0. Particle 0 starts at t = 3.0, so it should arrive at 13.0. Suppose a faulty append puts it at 14.0 and puts another good particle 1.0 too early. The mean is unchanged and every present check passes. A check per particle sees a difference of 1.0 and fails.

A second example is a dropped field. If copying a bunch into the train reset S_lost of a lost particle, that particle would silently become good again. The present checks on a shifted bunch would notice this only indirectly, through the mean. If the copy reset the spins, they would not notice at all. Comparing all the fields names the guilty one directly.

So I want one comparison that states the whole contract, used wherever a test has a bunch and knows its source. The comparison takes the resulting bunch, the source and the expected shift. It requires equal sizes, the same bunch position S or bunch time t, a good particle's coordinate moved by the shift, a lost particle's coordinate unchanged, and all remaining fields equal.

Comparing the raw bytes of the records would be shorter, since both particle types are trivially copyable. However, a failure would then say only that two blocks of memory differ. I prefer a list of named values per particle, one overload for Particle and one for ParticleT, so that a failure prints the field name and the particle index. It also lets the spaced coordinate be left out of the list and judged separately.

NaN needs care. A live particle carries NaN in S_lost or t_lost, and NaN is not equal to itself, so EXPECT_EQ would reject a correct copy. The comparison of kept fields therefore accepts two equal values or two NaN values. A NaN on one side only is still a failure, which is exactly the case of a loss mark appearing or vanishing.

The tolerance also matters. The shift comes out of means computed in floating point, and BeamT positions are of the order of thousands of millimetres, so I allow 1e-9 on a moved coordinate. Where nothing should move, meaning a lost particle or an expected shift of exactly zero, the tolerance is zero. That keeps the strictness of the present EXPECT_EQ checks on unshifted appends and on lost particles. The existing checks on the means keep their own tolerances, 1e-9 at the tilted frame and 1e-12 elsewhere, beside the new ones.

The fixture has to cooperate. A field left at the same default in every particle proves little when it is compared. I give the particles their own y, yp, id and spins, plus a pdg_id and an anomalous magnetic moment. Particle 0 keeps y and yp at zero, so it still sits on the axis as it does now with x and xp. The rotation in the tilted-frame test is about y, so the new y values should not disturb the mean Z that test relies on.

Some spot checks become redundant, and I replace them only where the full comparison covers them. In the first test I compare against a fresh train_fixture() rather than against b. The literal 100.0, -50.0, 2.0, 52.0 and 1.0 values are then still enforced, and b itself can be compared with a fresh fixture to show that the caller's bunch is untouched. The same applies to the loop over Px, Pz, X and Z in the BeamT append test.

BeamT has no counterpart of UnshiftedAppendsAndEdgeCases, although its header gives the same rules. An empty train takes the bunch unchanged, and a last bunch without good particles counts as mean 0. I add that case with particle 1 displaced by 4.0 in Z, so the bunch is not flat. After a dead bunch, appending with dt = 5.0 must shift by 5.0 - good_mean_Z(b). Two further copies with dt = -2.0 must then end at means 3.0 and 1.0, with the displacement of particle 1 intact.

The conversion test gains the most from having an exact source. At each bunch's own plane, BeamT(beam) should equal Bunch6dT(beam[k]) with no shift. At the tilted frame, the first bunch should equal its own conversion, and the second should be second moved by z0 - good_mean_Z(second). That covers the present comparisons of X and t and extends them to the rest of the record.

For copies taken from a bunch inside the train, the risk is reading memory that growth has released. Garbage there could land in any field, so a full comparison suits that case particularly well. Using a fresh fixture as the reference matters too, because beam[0] itself may have been damaged. I also check the bunches that were in the train before it grew.

The last test claims that refused counts change nothing, yet it looks only at sizes. The same comparison with a zero shift makes the claim real for the two trains and the two bunches. The train sizes become ASSERT_EQ there, because the following lines index bunch 0. None of this asks the library for new behaviour: it follows from what the headers state about append, conversion and failed resizes. When a check fails inside a loop over bunches, a SCOPED_TRACE with the bunch number tells which one it was.

@@ -29,6 +29,59 @@
 double good_mean_t(const Bunch6d &b) { return good_mean(b, &Particle::t); }
 
 double good_mean_Z(const Bunch6dT &b) { return good_mean(b, &ParticleT::Z); }
+
+struct Field {
+  const char *name;
+  double value;
+};
+
+// Everything in a particle but the coordinate along which a train is spaced.
+std::vector<Field> kept_fields(const Particle &p)
+{
+  return {{"mass", p.mass}, {"Q", p.Q}, {"N", p.N}, {"x", p.x}, {"xp", p.xp}, {"y", p.y}, {"yp", p.yp}, {"Pc", p.Pc},
+          {"S_lost", p.S_lost}, {"lifetime", p.lifetime}, {"id", double(p.id)}, {"pdg_id", double(p.pdg_id)},
+          {"Sx", p.Sx}, {"Sy", p.Sy}, {"Sz", p.Sz}, {"anomalous_magnetic_moment", p.anomalous_magnetic_moment}};
+}
+
+std::vector<Field> kept_fields(const ParticleT &p)
+{
+  return {{"mass", p.mass}, {"Q", p.Q}, {"N", p.N}, {"X", p.X}, {"Px", p.Px}, {"Y", p.Y}, {"Py", p.Py}, {"Pz", p.Pz},
+          {"t0", p.t0}, {"t1", p.t1}, {"t_lost", p.t_lost}, {"lifetime", p.lifetime},
+          {"id", double(p.id)}, {"pdg_id", double(p.pdg_id)},
+          {"Sx", p.Sx}, {"Sy", p.Sy}, {"Sz", p.Sz}, {"anomalous_magnetic_moment", p.anomalous_magnetic_moment}};
+}
+
+// Equal, or both NaN (the loss mark of a particle that is not lost).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// got is source with the coordinate of each good particle moved by shift and
+// nothing else changed; what does not move must match exactly.
+template <class Bunch, class P>
+void expect_moved_along(const Bunch &got, const Bunch &source, double P::*coordinate, double shift)
+{
+  ASSERT_EQ(got.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const P &p = got.particles[i], &q = source.particles[i];
+    const double moved = q.is_valid() ? shift : 0.0;
+    EXPECT_NEAR(p.*coordinate, q.*coordinate + moved, moved == 0.0 ? 0.0 : 1e-9);
+    const std::vector<Field> have = kept_fields(p), want = kept_fields(q);
+    for (size_t j = 0; j < want.size(); ++j)
+      EXPECT_PRED2(same_value, have[j].value, want[j].value) << want[j].name;
+  }
+}
+
+void expect_moved(const Bunch6d &got, const Bunch6d &source, double shift)
+{
+  EXPECT_EQ(got.S, source.S);
+  expect_moved_along(got, source, &Particle::t, shift);
+}
+
+void expect_moved(const Bunch6dT &got, const Bunch6dT &source, double shift)
+{
+  EXPECT_EQ(got.t, source.t);
+  expect_moved_along(got, source, &ParticleT::Z, shift);
+}
 
 // Uneven times, one lost particle and one whose lifetime ran out.
 Bunch6d train_fixture(double S = 1.0)
@@ -44,6 +97,15 @@
     p.xp = 0.1 * double(i);
     p.t = ts[i];
     p.Pc = 50.0 + double(i);
+    // The other fields get values too, so that one mixed up on the way shows.
+    p.y = -0.5 * double(i);
+    p.yp = 0.05 * double(i);
+    p.set_id(int(i));
+    p.set_pdg_id(11);
+    p.Sx = 0.1 * double(i);
+    p.Sy = -0.05 * double(i);
+    p.Sz = 0.2;
+    p.anomalous_magnetic_moment = 0.00116;
   }
   b.particles[3].lost_at(0.5);
   b.particles[5].lifetime = 0;
@@ -61,14 +123,11 @@
   ASSERT_EQ(beam.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(good_mean_t(beam[k]), m + 10.0 * double(k), 1e-12);
-    // Lost particles and every other coordinate keep their values.
-    EXPECT_EQ(beam[k].particles[3].t, 100.0);
-    EXPECT_EQ(beam[k].particles[5].t, -50.0);
-    EXPECT_EQ(beam[k].particles[2].x, 2.0);
-    EXPECT_EQ(beam[k].particles[2].Pc, 52.0);
-    EXPECT_EQ(beam[k].S, 1.0);
-  }
-  EXPECT_EQ(b.particles[0].t, 3.0);  // the caller's bunch is untouched
+    // Lost particles and every other field keep their values.
+    SCOPED_TRACE("bunch " + std::to_string(k));
+    expect_moved(beam[k], train_fixture(), 10.0 * double(k));
+  }
+  expect_moved(b, train_fixture(), 0.0);  // the caller's bunch is untouched
 }
 
 TEST(Beam, UnshiftedAppendsAndEdgeCases)
@@ -76,27 +135,57 @@
   const Bunch6d b = train_fixture();
   Beam beam;
   beam.append(b, 1e6);  // an empty train takes the bunch unchanged
-  EXPECT_EQ(beam[0].particles[0].t, 3.0);
+  expect_moved(beam[0], b, 0.0);
   beam.append(b);  // never shifted
-  EXPECT_EQ(beam[1].particles[0].t, 3.0);
+  expect_moved(beam[1], b, 0.0);
 
   // A bunch without good particles is stored unchanged.
   Bunch6d dead = train_fixture();
   for (Particle &p : dead.particles)
     p.lost_at(0.0);
   beam.append(dead, 5.0);
-  EXPECT_EQ(beam[2].particles[0].t, 3.0);
+  expect_moved(beam[2], dead, 0.0);
   // After it, the last bunch's mean counts as 0: the new mean becomes dt.
   beam.append(b, 5.0);
   EXPECT_NEAR(good_mean_t(beam[3]), 5.0, 1e-12);
+  expect_moved(beam[3], b, 5.0 - good_mean_t(b));
 
   beam.append(2, b, -2.0);
   ASSERT_EQ(beam.size(), 6u);
   EXPECT_NEAR(good_mean_t(beam[5]), 1.0, 1e-12);
+  expect_moved(beam[4], b, 3.0 - good_mean_t(b));
+  expect_moved(beam[5], b, 1.0 - good_mean_t(b));
 
   beam = dead;
   ASSERT_EQ(beam.size(), 1u);
   EXPECT_FALSE(beam[0].particles[0].is_valid());
+  expect_moved(beam[0], dead, 0.0);
+}
+
+TEST(BeamT, UnshiftedAppendsAndEdgeCases)
+{
+  Bunch6dT b(train_fixture());
+  b.particles[1].Z += 4.0;  // an uneven Z distribution
+  const double m = good_mean_Z(b);
+  BeamT beam;
+  beam.append(b, 1e6);  // an empty train takes the bunch unchanged
+  expect_moved(beam[0], b, 0.0);
+  beam.append(b);  // never shifted
+  expect_moved(beam[1], b, 0.0);
+
+  // A bunch without good particles is stored unchanged and counts as mean 0.
+  Bunch6dT dead = b;
+  for (ParticleT &p : dead.particles)
+    p.lost_at(0.0);
+  beam.append(dead, 5.0);
+  expect_moved(beam[2], dead, 0.0);
+  beam.append(b, 5.0);
+  expect_moved(beam[3], b, 5.0 - m);
+
+  beam.append(2, b, -2.0);
+  ASSERT_EQ(beam.size(), 6u);
+  expect_moved(beam[4], b, 3.0 - m);
+  expect_moved(beam[5], b, 1.0 - m);
 }
 
 TEST(BeamT, AppendMovesGoodParticlesAlongZOnly)
@@ -108,18 +197,16 @@
   beam.append(b, 5.0);
   ASSERT_EQ(beam.size(), 2u);
   EXPECT_NEAR(good_mean_Z(beam[1]) - good_mean_Z(beam[0]), 5.0, 1e-12);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const ParticleT &p = beam[1].particles[i], &q = copy.particles[i];
-    EXPECT_EQ(p.Px, q.Px);
-    EXPECT_EQ(p.Pz, q.Pz);
-    EXPECT_EQ(p.X, q.X);
-    if (!q.is_valid()) {
-      EXPECT_EQ(p.Z, q.Z);
-    }
-  }
-  EXPECT_EQ(beam[1].t, copy.t);
+  expect_moved(beam[0], copy, 0.0);
+  expect_moved(beam[1], copy, 5.0);
   const BeamT three(3, b, -1.5);
+  ASSERT_EQ(three.size(), 3u);
   EXPECT_NEAR(good_mean_Z(three[2]) - good_mean_Z(three[0]), -3.0, 1e-12);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("bunch " + std::to_string(k));
+    expect_moved(three[k], copy, -1.5 * double(k));
+  }
+  expect_moved(b, copy, 0.0);  // the caller's bunch is untouched
 }
 
 TEST(BeamT, ConversionOfATrain)
@@ -134,7 +221,8 @@
   ASSERT_EQ(at_planes.size(), 2u);
   EXPECT_EQ(at_planes[0].particles[0].Z, 1000.0);
   EXPECT_EQ(at_planes[1].particles[0].Z, 3000.0);
-  EXPECT_EQ(at_planes[0].t, Bunch6dT(beam[0]).t);
+  expect_moved(at_planes[0], Bunch6dT(beam[0]), 0.0);
+  expect_moved(at_planes[1], Bunch6dT(beam[1]), 0.0);
   EXPECT_EQ(at_planes[1].t, -20.0);
 
   // At a tilted frame the second bunch, displaced in x, lands at another
@@ -148,8 +236,8 @@
   const double z0 = good_mean_Z(at_frame[0]);
   EXPECT_GT(std::fabs(good_mean_Z(second) - z0), 1.0);
   EXPECT_NEAR(good_mean_Z(at_frame[1]), z0, 1e-9);
-  EXPECT_EQ(at_frame[1].particles[0].X, second.particles[0].X);
-  EXPECT_EQ(at_frame[1].t, second.t);
+  expect_moved(at_frame[0], Bunch6dT(beam[0], frame), 0.0);
+  expect_moved(at_frame[1], second, z0 - good_mean_Z(second));
 }
 
 // The source of the copies is a bunch of the train itself, which growing
@@ -161,10 +249,13 @@
   ASSERT_EQ(beam.size(), 5u);
   const double m = good_mean_t(beam[0]);
   for (size_t k = 2; k < 5; ++k) {
-    EXPECT_EQ(beam[k].size(), beam[0].size());
+    SCOPED_TRACE("bunch " + std::to_string(k));
     EXPECT_NEAR(good_mean_t(beam[k]), m + 10.0 + 5.0 * double(k - 1), 1e-12);
-    EXPECT_EQ(beam[k].particles[3].t, beam[0].particles[3].t);  // lost: not shifted
-  }
+    expect_moved(beam[k], train_fixture(), 10.0 + 5.0 * double(k - 1));
+  }
+  // The bunches that were there before the train grew.
+  expect_moved(beam[0], train_fixture(), 0.0);
+  expect_moved(beam[1], train_fixture(), 10.0);
 }
 
 TEST(BeamT, CopiesOfOneOfItsOwnBunchesAreSpacedFromTheLast)
@@ -172,8 +263,11 @@
   BeamT beam(Beam(1, train_fixture(), 0.0));
   beam.append(4, beam[0], 2.0);
   ASSERT_EQ(beam.size(), 5u);
-  for (size_t k = 1; k < 5; ++k)
+  for (size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("bunch " + std::to_string(k));
     EXPECT_NEAR(good_mean_Z(beam[k]), good_mean_Z(beam[0]) + 2.0 * double(k), 1e-12);
+    expect_moved(beam[k], Bunch6dT(train_fixture()), 2.0 * double(k));
+  }
 }
 
 // Counts no vector can hold fail in the library's words and change nothing.
@@ -198,8 +292,12 @@
   expect_refusal([&] { bT.resize(huge); }, "Bunch6dT: 4611686018427387904 particles are more than memory can hold");
   expect_refusal([&] { Bunch6d c(huge); }, "Bunch6d: 4611686018427387904 particles are more than memory can hold");
   expect_refusal([&] { Bunch6dT c(huge); }, "Bunch6dT: 4611686018427387904 particles are more than memory can hold");
-  EXPECT_EQ(beam.size(), 1u);
-  EXPECT_EQ(beamT.size(), 1u);
+  ASSERT_EQ(beam.size(), 1u);
+  ASSERT_EQ(beamT.size(), 1u);
   EXPECT_EQ(b.size(), 6u);
   EXPECT_EQ(bT.size(), 6u);
-}
+  expect_moved(beam[0], train_fixture(), 0.0);
+  expect_moved(beamT[0], Bunch6dT(train_fixture()), 0.0);
+  expect_moved(b, train_fixture(), 0.0);
+  expect_moved(bT, Bunch6dT(train_fixture()), 0.0);
+}
